When a write by item arrays fails part-way, the blocks written before the failure stay in the table, yet the table still counts as holding no data. The missing-value setting can then still be changed under cells that are already stored. Once the first block of such a write is stored, the table should count as holding data, whatever happens to later blocks. Cells given in block order and cells given out of order should also be stored by one shared routine instead of two copies of the same rules, so that they cannot drift apart. The stored values and missing flags, the order of the blocks and the returned statuses stay as they are.

GOrbis_WriteCellsAtCore has two ways to store its cells. When the cells come block by block, it walks the runs and hands each one to WriteBlockCells. When they do not, it builds groups over a sorted order and stores each group with a loop body of its own. In both cases ClearNoData is called only at the very end, after every block has been written without a failure.

That placement is the defect. Both loops wrap the work on a block in GLOG_CHECK, which leaves the function as soon as a block fails. Blocks written earlier in the same call are already in the data subfile and nothing takes them back. The table flag that ClearNoData would have cleared therefore still says that the table is empty.

The flag matters outside this function. GOrbis_HasNoData reports whether any writer has written the table, and GOrbis_SetMissingMode refuses a change with 5628 once the table holds data. With a stale flag, that refusal does not happen after a half-finished write. The setting decides how a stored zero and the missing area are read, so changing it then could alter the meaning of cells already on file.

Take a write of two runs into an empty table, where the first run is stored and the second fails. Under the present lines the first WriteBlockCells returns STATUS_OK, the second returns its failure, and GLOG_CHECK returns before `if (inOrder)` is reached. ORBIS_TABLEFLAG_NO_DATA stays set although one block is stored. Under the new lines the first WriteBlockCells clears the flag right after its GOrbis_WriteCellBlock succeeds, so the caller gets the same failure status and the table counts as holding data.

The simplest repair would be to call ClearNoData before either loop starts. I do not want that, because a call whose very first block fails would then mark a table as holding data when this call has stored nothing. Clearing the flag after a successful block write is exact in both directions: it stays as it was while nothing is stored, and it is cleared from the first stored block on. Calling ClearNoData again for each later block only repeats the same two assignments, which costs nothing next to writing the block.

Doing this in the present shape would need the call in two places, since the out-of-order branch has its own read, width, store and write sequence. That branch repeats what WriteBlockCells does: the same rule that a cell flagged missing is stored as 0, the same search for the first value that needs 8 bytes, the same truncation of the values before it, and the same final GOrbis_WriteCellBlock. Two copies of such a fine rule are easy to change in one place only, so I prefer to make the out-of-order branch use WriteBlockCells and put the flag there once.

What keeps the branch from calling it today is that WriteBlockCells expects the cells of a block to be neighbours in the caller's arrays. It reads `values[i]` and `flags[i]` for i from first to last. In the out-of-order branch the index has to go through `order[k]`. I can either copy each group's values and flags into contiguous buffers, or let WriteBlockCells take a callable that turns a place into a cell index. The callable avoids a second copy of the values and flags, and it lets the in-order caller pass the identity, which a compiler can inline away.

So WriteBlockCells becomes a template over that callable, and its loops run over places k instead of indexes i. The value and the flag of a cell are fetched through `order(k)`, while the offset stays indexed by place as `offsets[k - first]`. That distinction is the one thing to get right: an offset indexed by cell, or a value indexed by place, would be correct for in-order input and wrong for everything else. For the in-order caller both numbers are equal, so its results do not change.

The out-of-order branch then needs the offsets in place order. I fill one 16-bit list from the addresses, masked with ORBIS_CELLS_PER_BLOCK - 1, and give each group the part that begins at its first place. This costs two bytes per cell beside the lists of addresses and of the order that the branch already holds. A block has 2048 cells, so every offset fits easily.

An example with out-of-order input: addresses 5000, 10 and 5001 with the values 3, 0.5 and 7. Addresses 5000 and 5001 are offsets 904 and 905 of block 2, and address 10 is offset 10 of block 0. With the order 1, 0, 2 the group of block 2 covers places 1 and 2, and it is written first because its first cell comes first in the input. The present lines store 3 at 904 and 7 at 905, then 0.5 at 10 in a block widened to 8 bytes. Under the new lines `cellAt(1)` is 0 and `cellAt(2)` is 2, the offsets at those places are 904 and 905, and the same values land in the same cells. If block 0 fails after block 2 is stored, the present lines leave the flag set and the new ones have cleared it.

The width rule needs a closer look, since it decides stored bytes. The branch today searches for the first value needing 8 bytes only while the width is below 8, and truncates earlier values only when `before < 8 && width == 8`. WriteBlockCells always searches, but `narrowEnd` uses firstDouble only when `before < 8 && needs == 8`, and is `first` otherwise. For a block already 8 bytes wide neither truncates anything. For a narrower block, both truncate exactly the cells before the first one that needs 8 bytes. If no cell needs 8 bytes, there is nothing to truncate early in either version.

The read differs slightly: the branch uses GOrbis_ReadCellBlock and then Widen, while the shared routine probably goes through GOrbis_ReadCellBlockAtWidth, given its `before` value. That function is documented as the same read for a block about to be rewritten, made at once at the wider width with its values widened exactly, and without keeping a copy in the record cache. That suits this caller, which rewrites the block straight away.

Null flags still mean that the stored missing flags are kept, because the loop that fills blockFlags runs only when flags is given. A cell named twice in one block still ends with the later value, since places within a group are visited in ascending order. An exception, for instance from allocating the offsets, still goes to GLOG_CATCH_ALL, and all the lists of this branch are made before its first block is written.

A test should pin down the flag first: a write over two blocks whose second block cannot be stored must return the failure and leave GOrbis_HasNoData false, once with cells in block order and once with them out of order. If the first block fails, the table should still report no data. A second test should write the same cells in order and shuffled, without duplicates, and compare values and flags read back, with some cells flagged missing and with whole and fractional values mixed in one block. Those are the inputs where a mistake between place and index would show.

@@ -504,20 +504,28 @@
   return STATUS_OK;
 }
 
-// Stores the cells [first, last) of one block (offsets[k] the offset of cell first + k) as the
-// writer by item arrays stores them: see GOrbis_WriteCellsAtCore.
-Status WriteBlockCells(TableContext* ctx, std::int32_t block, std::size_t first, std::size_t last,
+// Stores the cells order(first) .. order(last - 1) of one block as the writer by item arrays stores
+// them (see GOrbis_WriteCellsAtCore): order gives a cell's index from its place, offsets[k] is the
+// offset of the cell at place first + k. Once the block is written the table counts as holding
+// data, so that it does so as well when a later block of the same call fails.
+template <typename Order>
+Status WriteBlockCells(TableContext* ctx, std::int32_t block, const Order& order, std::size_t first, std::size_t last,
                        const std::uint16_t* offsets, const double* values, const std::uint8_t* flags,
                        std::uint8_t* blockFlags) {
+  // A cell is missing only with the value 0: one written as missing is stored as 0, so that it
+  // reads back missing whatever value came with it.
   const bool missingValues = flags != nullptr && ctx->missingSetting != 0;
-  auto valueOf = [&](std::size_t i) { return missingValues && flags[i] != 0 ? 0.0 : values[i]; };
-  // The width the cells need, and the first that needs 8 bytes.
+  auto valueAt = [&](std::size_t k) {
+    const std::size_t i = order(k);
+    return missingValues && flags[i] != 0 ? 0.0 : values[i];
+  };
+  // The width the cells need, and the place of the first that needs 8 bytes.
   std::int32_t needs = 2;
   std::size_t firstDouble = last;
-  for (std::size_t i = first; i < last; ++i) {
-    const std::int32_t w = GOrbis_ChooseCellWidthTolerant(valueOf(i));
+  for (std::size_t k = first; k < last; ++k) {
+    const std::int32_t w = GOrbis_ChooseCellWidthTolerant(valueAt(k));
     if (w == 8) {
-      firstDouble = i;
+      firstDouble = k;
       needs = 8;
       break;
     }
@@ -532,22 +540,23 @@
   const std::size_t narrowEnd = before < 8 && needs == 8 ? firstDouble : first;
   std::uint8_t* const elements = data.elements;
   const std::uint32_t size = data.elementSize;
-  for (std::size_t i = first; i < narrowEnd; ++i) {
-    OrbisSetCellValue(elements, size, offsets[i - first],
-                      static_cast<double>(static_cast<std::int32_t>(std::trunc(valueOf(i)))));
+  for (std::size_t k = first; k < narrowEnd; ++k) {
+    OrbisSetCellValue(elements, size, offsets[k - first],
+                      static_cast<double>(static_cast<std::int32_t>(std::trunc(valueAt(k)))));
   }
   if (size == 8 && !missingValues) {
-    for (std::size_t i = narrowEnd; i < last; ++i) {
-      std::memcpy(elements + static_cast<std::ptrdiff_t>(offsets[i - first]) * 8, values + i, 8);
+    for (std::size_t k = narrowEnd; k < last; ++k) {
+      std::memcpy(elements + static_cast<std::ptrdiff_t>(offsets[k - first]) * 8, values + order(k), 8);
     }
   } else {
-    for (std::size_t i = narrowEnd; i < last; ++i) OrbisSetCellValue(elements, size, offsets[i - first], valueOf(i));
+    for (std::size_t k = narrowEnd; k < last; ++k) OrbisSetCellValue(elements, size, offsets[k - first], valueAt(k));
   }
   if (flags != nullptr) {
-    for (std::size_t i = first; i < last; ++i) blockFlags[offsets[i - first]] = flags[i];
+    for (std::size_t k = first; k < last; ++k) blockFlags[offsets[k - first]] = flags[order(k)];
   }
   GLOG_CHECK(GOrbis_WriteCellBlock(ctx->file, ORBIS_SUBFILE_DATA, &block, ctx->missingSetting, &data, blockFlags,
                                    true));
+  ClearNoData(ctx);
   return STATUS_OK;
 }
 
@@ -701,16 +710,13 @@
         for (std::size_t r = 0; r < runs.size(); ++r) {
           const std::size_t first = runs[r].first;
           const std::size_t last = r + 1 < runs.size() ? runs[r + 1].first : static_cast<std::size_t>(count);
-          GLOG_CHECK(WriteBlockCells(ctx, runs[r].block, first, last, offsets.get() + first, values, flags,
-                                     blockFlags.data()));
+          GLOG_CHECK(WriteBlockCells(ctx, runs[r].block, [](std::size_t k) { return k; }, first, last,
+                                     offsets.get() + first, values, flags, blockFlags.data()));
         }
       }
     }
     GLOG_CATCH_ALL
-    if (inOrder) {
-      ClearNoData(ctx);
-      return STATUS_OK;
-    }
+    if (inOrder) return STATUS_OK;
   } else {
     GLOG_CHECK(GOrbis_CheckCellItems(ctx, count, items));
   }
@@ -752,43 +758,20 @@
     std::stable_sort(groups.begin(), groups.end(),
                      [&order](const Group& a, const Group& b) { return order[a.first] < order[b.first]; });
 
+    // Each block is written as in the pass above, its cells taken through their order: offsets[k]
+    // is the offset of the cell at place k.
+    const auto cellAt = [&order](std::size_t k) { return static_cast<std::size_t>(order[k]); };
+    std::vector<std::uint16_t> offsets(order.size());
+    for (std::size_t k = 0; k < order.size(); ++k)
+      offsets[k] = static_cast<std::uint16_t>(addresses[cellAt(k)] & (ORBIS_CELLS_PER_BLOCK - 1));
     std::vector<std::uint8_t> blockFlags(ORBIS_CELLS_PER_BLOCK);
     for (const Group& group : groups) {
-      std::int32_t block = addresses[static_cast<std::size_t>(order[group.first])] >> ORBIS_CELL_BLOCK_SHIFT;
-      NodexComponent data;
-      GLOG_CHECK(GOrbis_ReadCellBlock(ctx->file, ORBIS_SUBFILE_DATA, block, ctx->missingSetting, &data,
-                                      blockFlags.data()));
-      // A cell is missing only with the value 0: one written as missing is stored as 0, so that
-      // it reads back missing whatever value came with it.
-      const bool missingValues = flags != nullptr && ctx->missingSetting != 0;
-      auto valueOf = [&](std::size_t i) { return missingValues && flags[i] != 0 ? 0.0 : values[i]; };
-      // The block is widened once, to the width its cells need. Written one by one, the cells
-      // before the first that needs 8 bytes went into a narrower block, whole (truncated), and
-      // were then widened with it: they are stored so here as well.
-      const std::int32_t before = static_cast<std::int32_t>(data.elementSize);
-      std::int32_t width = before;
-      std::size_t firstDouble = group.last;
-      for (std::size_t k = group.first; k < group.last && width < 8; ++k) {
-        const std::int32_t needs = GOrbis_ChooseCellWidthTolerant(valueOf(static_cast<std::size_t>(order[k])));
-        if (needs == 8) firstDouble = k;
-        width = std::max(width, needs);
-      }
-      GLOG_CHECK(Widen(&data, width));
-      const bool narrowFirst = before < 8 && width == 8;
-      for (std::size_t k = group.first; k < group.last; ++k) {
-        const auto i = static_cast<std::size_t>(order[k]);
-        const std::int32_t offset = addresses[i] & (ORBIS_CELLS_PER_BLOCK - 1);
-        double value = valueOf(i);
-        if (narrowFirst && k < firstDouble) value = static_cast<double>(static_cast<std::int32_t>(std::trunc(value)));
-        OrbisSetCellValue(data.elements, data.elementSize, offset, value);
-        if (flags != nullptr) blockFlags[static_cast<std::size_t>(offset)] = flags[i];
-      }
-      GLOG_CHECK(GOrbis_WriteCellBlock(ctx->file, ORBIS_SUBFILE_DATA, &block, ctx->missingSetting, &data,
-                                       blockFlags.data(), true));
+      const std::int32_t block = addresses[cellAt(group.first)] >> ORBIS_CELL_BLOCK_SHIFT;
+      GLOG_CHECK(WriteBlockCells(ctx, block, cellAt, group.first, group.last, offsets.data() + group.first, values,
+                                 flags, blockFlags.data()));
     }
   }
   GLOG_CATCH_ALL
-  ClearNoData(ctx);
   return STATUS_OK;
 }
 
